With wide mask class widths, the slope windows of neighbouring histogram peaks overlap, and a pixel in the overlap always takes the later surface's class, even when its slope is nearer to the other peak. Narrowing the widths avoids this, but also loses slopes on the sides where no other peak is near.

Let a negative Fix_Lev_MaskClassWidth or Fix_Lev_MaskClassWidthFlat mean the same width by magnitude, with the windows it governs ending midway to the next peak on either side. A negative width describes no usable window today. Zero and positive widths must keep their present windows.

WindowDigits turns a surface's peak into a range of slope digits: it takes ten histogram classes per unit of the width setting, goes that far below and above the peak, and converts both ends with ZToDigit. It looks only at the surface's own peak and never at the others. ClassifyByWindows then marks each range in slot order, erodes it and writes the class, so when two ranges share digits, the later slot overwrites the earlier one. The comment there says as much: a pixel in two windows keeps the later class.

That rule depends on slot order and not on the slope. Take a histogram with SlopeOffset -5 and SlopeStep 0.01, a slope image with 1000 digits per unit of slope and no height offset, a LoFlank peak at class 750, a FlatArea peak at class 500, and both widths at 15. The LoFlank window runs from class 600 to 900, which is digits 1000 to 4000, and the FlatArea window from class 350 to 650, which is digits -1500 to 1500. A pixel with digit 1400 lies in both. It is 1100 digits from the LoFlank peak and 1400 from the FlatArea peak, yet if both eroded windows keep it, it ends up with the FlatArea class.

The only remedy in the settings today is a smaller width, and that is a poor trade. The width applies to both sides of the peak, so narrowing it to separate two close peaks also cuts the window on the side where nothing competes. ClassWidth also serves every surface other than FlatArea, so one close pair would dictate the width for the others too.

I want the separation to be opt-in. Splitting overlapping windows unconditionally would be shorter, but it would change the class image for any existing configuration whose windows overlap, and the steps after this one probably depend on those classes. TFlankMaskSettings is declared in a header that tests fill in directly, and the widths come from registry parameters with fixed IDs, so a new field or parameter would be a much wider change than this need justifies.

The sign of the existing widths is free to carry the option. With a width of -15, the present arithmetic puts lo at class 900 and hi at class 600 for the LoFlank peak above, so the range is inverted and describes no slopes. Nobody can sensibly rely on that. The library already gives negative arguments a special meaning elsewhere: a negative height mode stands for the default mode, and -1 in a region stands for the full extent. I therefore read a negative width as its magnitude plus the request to stay on the surface's own side of the midpoints.

The neighbours have to be found by peak position rather than by slot number. Slots may have no peak of their own, and HasPeak filters those out. Going by value also means that I assume nothing about the order of peaks across the slots. For each surface I need the greatest peak below its own and the smallest peak above it, and either may be absent. Where one is absent, the full width stays in force on that side, which is exactly what a smaller symmetric width cannot offer.

The split itself needs care at the shared digit. If both windows ended on the digit of the midpoint, that digit would again go to the later slot. So the lower window keeps the midpoint's digit and the upper one starts one digit above it. I compute the midpoint class with integer division, which rounds down because peaks are non-negative, so it is never below the lower peak and always below the upper one. For adjacent peaks 250 and 251 with one digit per class, the lower window ends at the digit of class 250 and the upper begins at the digit of class 251, so both keep their peaks.

With widths of -15 in the example above, the midpoint of 500 and 750 is class 625, whose slope 1.25 is digit 1250. FlatArea now covers digits -1500 to 1250 and LoFlank covers 1251 to 4000. Digit 1400 lies only in the LoFlank window, and the outer ends are the same as with a width of 15. The column and row erosion still runs on each window, so pixels at the new border can drop out as they do at any window end.

Some cases remain where the split cannot help. Two slots with the same peak have no midpoint, so neither trims the other, and the later class still wins there. If only one of the two settings is negative, only the windows it governs are trimmed, and a positive width can still reach into them. The comment on ClassifyByWindows has to describe both the old rule and the new exception.

If the class step is finer than one digit, several peaks can fall on one digit. A surface squeezed between two others there can end with lo above hi. I skip such a surface before marking instead of handing MarkDigitRange an inverted range. For zero and positive widths with a positive SlopeStep, lo never exceeds hi, so this test changes nothing for them.

The non-negative path must give the same numbers as before, so I keep the same expression for the slope and the same default height mode, and merely move the conversion into a helper that the midpoints use as well. I hold the setting in 64 bits before negating it, so even the smallest int32 value has a valid magnitude. ComputeFlankMask already passes both parameters through untouched; a short comment there is enough to say that their sign matters.

Tests should pin the example through CreateFlankMask: a block of digit 1400, large enough to survive the erosion, gets the FlatArea class with widths of 15 and the LoFlank class with widths of -15. Further cases worth having are a single peak, where -15 and 15 must give the same class image, and the two digits either side of the midpoint, 1250 and 1251, which must go to different surfaces. A case with one negative and one positive width would record that only the negative one trims.

@@ -1,5 +1,6 @@
 #include "steps/geometry/flank_mask.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -23,7 +24,8 @@
 namespace {
 
 // A class window is 10 classes of the histogram per unit of its setting wide on
-// each side of the peak.
+// each side of the peak. A negative setting stands for the same width, but its
+// windows end midway to the next peak on either side, so that they do not overlap.
 constexpr int64_t kClassesPerWidthUnit = 10;
 
 // The window mask loses one pixel at the ends of its runs along the rows and two
@@ -34,24 +36,63 @@
 // Class gaps up to this long between pixels of a surface are filled.
 constexpr int kMaxClassGap = 50;
 
-// The slope digits lo ... hi of the window around a surface's peak.
+// The nearest used peaks on both sides of a surface's peak; empty where there is none.
+struct TNextPeaks {
+  std::optional<int64_t> Below;
+  std::optional<int64_t> Above;
+};
+
+// Found by position, not by slot; a peak in the same class is on neither side.
+TNextPeaks FindNextPeaks(const TUsedPeaks& used, int32_t slot) {
+  const int64_t own = used[slot];
+  TNextPeaks next;
+  for (const int32_t peak : used) {
+    if (!HasPeak(peak)) continue;
+    if (peak < own && (!next.Below || peak > *next.Below)) next.Below = peak;
+    if (peak > own && (!next.Above || peak < *next.Above)) next.Above = peak;
+  }
+  return next;
+}
+
+// The digit in the slope image of the slope that a histogram class stands for.
+int32_t HistClassDigit(const TImBuf& slope, const TFlankMaskSettings& s, int64_t histClass) {
+  int16_t digit = 0;
+  slope.ZToDigit(s.SlopeOffset + static_cast<double>(histClass) * s.SlopeStep, -1, &digit);
+  return digit;
+}
+
+// The last digit that belongs to the lower of two peaks: that of the class midway,
+// rounded down, so that the class of the upper peak always lies above it.
+int32_t SplitDigit(const TImBuf& slope, const TFlankMaskSettings& s, int64_t lower, int64_t upper) {
+  return HistClassDigit(slope, s, (lower + upper) / 2);
+}
+
+// The slope digits lo ... hi of the window around a surface's peak. With a negative
+// width setting lo > hi is possible: peaks so close that no digit is left between.
 std::pair<int32_t, int32_t> WindowDigits(const TImBuf& slope, const TFlankMaskSettings& s, int32_t slot) {
-  const int64_t width = kClassesPerWidthUnit * (slot == SurfaceSlot::FlatArea ? s.ClassWidthFlat : s.ClassWidth);
+  const int64_t setting = slot == SurfaceSlot::FlatArea ? s.ClassWidthFlat : s.ClassWidth;
+  const int64_t width = kClassesPerWidthUnit * (setting < 0 ? -setting : setting);
   const int64_t peak = s.UsedPeaks[slot];
-  int16_t lo = 0, hi = 0;
-  slope.ZToDigit(s.SlopeOffset + static_cast<double>(peak - width) * s.SlopeStep, -1, &lo);
-  slope.ZToDigit(s.SlopeOffset + static_cast<double>(peak + width) * s.SlopeStep, -1, &hi);
+  int32_t lo = HistClassDigit(slope, s, peak - width);
+  int32_t hi = HistClassDigit(slope, s, peak + width);
+  if (setting < 0) {
+    const TNextPeaks next = FindNextPeaks(s.UsedPeaks, slot);
+    if (next.Below) lo = std::max(lo, SplitDigit(slope, s, *next.Below, peak) + 1);
+    if (next.Above) hi = std::min(hi, SplitDigit(slope, s, peak, *next.Above));
+  }
   return {lo, hi};
 }
 
 // First pass: each surface's window of slopes, eroded, written as its class;
-// members := every pixel of a window. A pixel in two windows keeps the later class.
+// members := every pixel of a window. A pixel in two windows keeps the later class;
+// windows of negative width settings share pixels only when their peaks coincide.
 void ClassifyByWindows(TImBufValid& slope, TImBufValid& classes, const TFlankMaskSettings& s, TValidField& members) {
   members.AllocLike(&classes, 0);
   TValidField window;
   for (int32_t slot = 0; slot < SurfaceSlot::Count; ++slot) {
     if (!HasPeak(s.UsedPeaks[slot])) continue;
     const auto [lo, hi] = WindowDigits(slope, s, slot);
+    if (lo > hi) continue;
     MarkDigitRange(slope, lo, hi, window);
     ValidErodeN(&window, kWindowErosionX, kWindowErosionY);
     WriteClass(classes, window, ClassDigit(classes, SurfaceClassValue(slot)), members);
@@ -79,6 +120,8 @@
 
 void ComputeFlankMask() {
   const TdLBuffer& smoothed = GetLineAs<TdLBuffer>(VRK_LID_Lev_YSlopeHistFlt, 0);
+  // Both widths go in with their sign: a negative one ends its windows midway to
+  // the next peaks (see kClassesPerWidthUnit).
   const TFlankMaskSettings settings{ReadUsedPeaks(), ParamValue<int32_t>(VRK_PID_Fix_Lev_MaskClassWidth),
                                     ParamValue<int32_t>(VRK_PID_Fix_Lev_MaskClassWidthFlat), smoothed.OffsetX,
                                     smoothed.ScaleX};
